The test that finish() waits for a delivery in progress can pass without that situation ever arising. The blocked listener is released right after the finishing thread is created, so finish() may start when the delivery is already over. The test also runs a single search, although its name promises that every search ends.

Please make it show that finish() does not return while a result is being delivered, and that a second, idle search is ended too. Cover cancel() in the same situation, including that another search keeps running. A failed wait should fail the test, not abort the program.

The finish test wants to prove one ordering: end() reaches a listener only after a delivery in progress is over. It blocks a thread inside SlowListener::addResults, starts a second thread that calls finish(), releases the gate, joins both threads and then looks at overlapped and ends. The idea is right, but nothing in the test forces the interleaving it is about.

The weak spot is the step between creating the finishing thread and setting l.released. Creating a std::thread says nothing about when its body runs. The main thread goes straight on to take the gate, set released to true and notify, so the delivery can complete before service->finish() has been entered at all.

Take that schedule with its values. The delivering thread wakes, sets inside to false, records its result and returns. Only then does finish() run and call end(), which sees inside false. The test ends with finished true, overlapped false and ends at 1. A service that never waited for a delivery would give exactly the same three values, so the test tells nothing apart in that case.

What has to change is therefore the moment of release. I want the ending call to be known to have started, then to be given a short time in which it could wrongly return, and only after that do I open the gate. With the same single result, the check made while the delivery is blocked has to find the ending call still running and ends at 0. After the release, ends becomes 1.

For the ending thread I prefer std::async with std::launch::async to a plain std::thread, because its future can answer whether the call has returned within a given time. A promise set as the first thing in that thread tells the main thread that it is running. Without the promise, a loaded machine could spend the whole waiting time before the thread gets a processor, and the check would again say nothing.

The waiting time is 100 milliseconds. A fixed time in a test usually invites flakiness, but here it only errs in one direction. A service that waits correctly cannot return while the gate is closed, however slow the machine is, so the check never fails by accident. A very slow machine can at worst let a broken service slip through once, which is still far better than releasing at once.

There is no better signal to wait for. The service does not announce that a thread is queued on its lock, and adding such a hook to the service for one test would be out of proportion. TBXMetaSearchService describes its lock as held shared while results are delivered, and the listener's deliver() and finish() share a delivery lock, so an ending call has to wait whichever of the two it meets first.

cancel() makes the same promise in its header: the listener gets end() after any delivery in progress. It deserves the same proof, and the whole arrangement of two threads, a gate and a release would otherwise be written twice. So I move it into a fixture derived from MetaSearchTest, which holds SlowListener and one helper that takes the listener, the query id and the call that ends the search. The two tests then differ only in that call and in what they check afterwards.

A derived fixture suits this better than putting the helper into MetaSearchTest, because the tests that have no blocked delivery need neither the listener nor the threads. It also leaves SlowListener where it stands. The visible effect is that the finish test now belongs to the suite MetaSearchDeliveryTest, so a filter that spells out the old suite name for this one test would have to follow.

The wait for the delivery to get inside is an ASSERT_TRUE today, made while delivering is still joinable. If it failed, the function would return, the destructor of a joinable std::thread would run, and the process would terminate instead of reporting one failed test. In the helper this becomes EXPECT_TRUE, and the code carries on to the release and to both joins. If the result never reached the listener, the delivering thread is not blocked, so carrying on does not hang either.

SlowListener also marks the delivery as over slightly too early: it sets inside to false and only then calls RecordingListener::addResults. An end() that arrived between the two would find inside false although the result was not yet recorded, and overlapped would stay false. I record first, keep the answer, clear inside and then return the answer, so the flag covers the whole of the delivery.

The finish test says EndsEverySearchOnce but has one search, and that one is always being delivered to. I start a second search with an ordinary listener that gets no results, and expect its ends to be 1 after finish(). The idle search is started first, so that a failed ASSERT_TRUE on it returns before the service has been given a pointer to the listener on the stack. I also check that the blocked listener kept its one result, since a wait that lost the delivery would be no success.

For cancel() the interesting question after the wait is what happens to the two searches. Once the call is back, I send two results to each query id. The cancelled listener must stay at a count of 1, the result it got while blocked, and the other must reach 2 with ends still at 0. That pins down that cancel() ends exactly the search it names. The gate stays open by then, so a result wrongly delivered to the cancelled listener shows up as a wrong count and does not block the test.

Expiry through handleTimer is a third way for a search to end, but I leave it out here. It would need the manual clock moved while a delivery is blocked, and the node probably drives a timer of its own, which would make it unclear which call ended the search. All the existing checks stay, including the one that no search starts after finish(). The new standard headers are <chrono>, which the test already relies on without including it, <functional> and <future>.

@@ -4,14 +4,18 @@
  * class and its POM-registered info extracter make objects searchable by title, and the extracter
  * counts getInfo calls to reveal the info cache. Incoming queries and results are built by hand
  * with the service's name and commands, then fed to handleMessage. A manual clock drives
- * handleTimer for resends and expiry.
+ * handleTimer for resends and expiry. A listener that blocks holds a delivery open while a second
+ * thread ends its search.
  */
 #include "MetaSearch/metasearch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -466,7 +470,9 @@
   EXPECT_EQ(any2.count(), 1u) << "an object never described is not found without a class";
 }
 
-TEST_F(MetaSearchTest, FinishWaitsForADeliveryAndEndsEverySearchOnce) {
+// Ends a search on one thread while another thread is held inside the search's listener.
+class MetaSearchDeliveryTest : public MetaSearchTest {
+ protected:
   // Blocks in addResults until released; end() notes whether a delivery was still running.
   class SlowListener : public RecordingListener {
    public:
@@ -478,8 +484,9 @@
       std::unique_lock<std::mutex> g(gate);
       cv.notify_all();
       cv.wait(g, [&] { return released; });
+      const bool more = RecordingListener::addResults(id, c, n, i);
       inside = false;
-      return RecordingListener::addResults(id, c, n, i);
+      return more;
     }
     void end() override {
       if (inside) overlapped = true;
@@ -490,41 +497,83 @@
     bool released = false;
     std::atomic<bool> inside{false}, overlapped{false};
   };
+
+  // Delivers one result for queryId to l, which blocks, and calls endSearch on a second thread.
+  // Checks that endSearch does not return before the delivery is released, then joins both.
+  void endDuringDelivery(SlowListener& l, const TBXOBJID& queryId,
+                         const std::function<void()>& endSearch) {
+    std::thread delivering([&] {
+      auto results = resultsFor(queryId, 1);
+      bool isTarget = true;
+      service->handleMessage(*results, isTarget);
+    });
+    {
+      // Not an ASSERT: the delivering thread has to be joined on failure too.
+      std::unique_lock<std::mutex> g(l.gate);
+      EXPECT_TRUE(l.cv.wait_for(g, std::chrono::seconds(30), [&] { return l.inside.load(); }));
+    }
+    std::promise<void> started;
+    std::future<void> ending = std::async(std::launch::async, [&] {
+      started.set_value();
+      endSearch();
+    });
+    started.get_future().wait();
+    // A service that waits passes on any machine, however slow: the gate is still closed.
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the call returned during a delivery";
+    EXPECT_EQ(l.ends.load(), 0);
+    {
+      std::lock_guard<std::mutex> g(l.gate);
+      l.released = true;
+    }
+    l.cv.notify_all();
+    delivering.join();
+    ending.get();
+  }
+};
+
+TEST_F(MetaSearchDeliveryTest, FinishWaitsForADeliveryAndEndsEverySearchOnce) {
   SlowListener l;
+  RecordingListener& idle = newListener();
   const TBXMSQuery q = titleQuery(L"slow");
+  ASSERT_TRUE(service->search(titleQuery(L"idle"), &idle, 60, false, true));
   ASSERT_TRUE(service->search(q, &l, 60, false, true));
-  // One thread delivers a result as the target and blocks in the listener. The test waits up to 30
-  // s for it to be inside.
-  std::thread delivering([&] {
-    auto results = resultsFor(q.getId(), 1);
-    bool isTarget = true;
-    service->handleMessage(*results, isTarget);
-  });
-  {
-    std::unique_lock<std::mutex> g(l.gate);
-    ASSERT_TRUE(l.cv.wait_for(g, std::chrono::seconds(30), [&] { return l.inside.load(); }));
-  }
-  std::atomic<bool> finished{false};
-  // finish() runs on a second thread while the delivery is blocked. Releasing the gate then lets
-  // both threads complete.
-  std::thread finishing([&] {
+  bool finished = false;
+  endDuringDelivery(l, q.getId(), [&] {
     service->finish();
     finished = true;
   });
-  {
-    std::lock_guard<std::mutex> g(l.gate);
-    l.released = true;
-  }
-  l.cv.notify_all();
-  delivering.join();
-  finishing.join();
   // finish() returned, end() came once and never during the delivery, and no search can start
   // after finish().
   EXPECT_TRUE(finished);
   EXPECT_FALSE(l.overlapped) << "end() never overlaps a delivery";
   EXPECT_EQ(l.ends.load(), 1);
+  EXPECT_EQ(l.count(), 1u);
+  EXPECT_EQ(idle.ends.load(), 1) << "a search without a delivery ends as well";
   RecordingListener& after = newListener();
   EXPECT_FALSE(service->search(titleQuery(L"y"), &after, 60, false, true));
+}
+
+TEST_F(MetaSearchDeliveryTest, CancelWaitsForADeliveryAndLeavesOtherSearchesRunning) {
+  SlowListener l;
+  RecordingListener& other = newListener();
+  const TBXMSQuery q = titleQuery(L"slow");
+  const TBXMSQuery q2 = titleQuery(L"other");
+  ASSERT_TRUE(service->search(q2, &other, 60, false, true));
+  ASSERT_TRUE(service->search(q, &l, 60, false, true));
+  endDuringDelivery(l, q.getId(), [&] { service->cancel(q.getId()); });
+  EXPECT_FALSE(l.overlapped) << "end() never overlaps a delivery";
+  EXPECT_EQ(l.ends.load(), 1);
+
+  // Two more results for each id: only the search still running gets them.
+  for (const TBXOBJID& id : {q.getId(), q2.getId()}) {
+    auto results = resultsFor(id, 2);
+    bool isTarget = true;
+    service->handleMessage(*results, isTarget);
+  }
+  EXPECT_EQ(l.count(), 1u) << "results after cancel() are dropped";
+  EXPECT_EQ(other.count(), 2u);
+  EXPECT_EQ(other.ends.load(), 0);
 }
 
 TEST_F(MetaSearchTest, UnknownCommandsAreLoggedAndPeerTextIsEscaped) {
